The tests for a refused feed subscription run four outcomes in one test against one server, and check what the course holds only after the last. By then the one successful fallback has added its web link, so a "No" or a failed fallback that wrongly changed the course goes unnoticed.

Check each outcome against the course's feeds and materials on the server as they were at the start. Also cover subscribing to the same feed after an earlier refusal, and require a successful subscription to add exactly that one feed. Keep every existing check.

ARefusedSubscriptionOffersTheWebLink drives four cases through one loop: "No", "Add link" that succeeds, and "Add link" that fails with Conflict and with ServerError. All four share the same server and the same course, because openCourse runs once before the loop and nothing puts the course back between passes.

Inside the loop the checks concern the client: the alert title, the posted notifications, the dismissal and the preview's materialOrigin. The state of the course on the server is looked at once, after the loop, with serverCourseMaterialNames().contains("Feed /bio.rss"). The second case alone makes that check true, so it says nothing about the other three.

Take a regression in which button 0 quietly posts the web link without a notification. Under the present lines the first pass sees posted empty and materialOrigin "rss", so it passes. The second pass adds the link legitimately, and the final contains is true with one entry of that name or with two. The whole test is green although "No" has changed the teacher's course.

What I want instead is a comparison at the end of each outcome. If I remember the material names when the test starts and compare them after the flow is dismissed, the same regression leaves one extra "Feed /bio.rss" in the list, and the equality with the remembered list fails in the case for "No", where the fault is.

The cases need separating for this to read well. Keeping the loop and adding expected feeds and materials to the Case struct is possible, but the successful case changes the course for those after it, so each row's expectation would depend on the rows before it. With one test per kind of outcome, each starts from its own fixture and states its result plainly. Conflict and ServerError expect exactly the same thing and should leave the course untouched, so those two can stay in a small loop.

The starting lists belong in SetUp, after ImportScreensTest::SetUp has prepared the teachers. I stop there if the base set-up has failed fatally, because serverFeeds dereferences the course without checking that it exists. Taking the lists from the server rather than writing them out means the tests do not depend on which feeds or materials the scenario gives the course.

For outcomes that should change nothing, I compare the whole lists for equality. For outcomes that add something, I do not want to rely on whether the server puts a new entry first or last. A small function that removes the earlier entries from the current list, one occurrence each, leaves only what was gained. The web-link case then expects exactly one new name, "Feed /bio.rss", which still shows that the server's title is used and not the "Typed in the form" set in the name field.

The same function sharpens SubscribingNotifiesThenDismissesAfterAPause. Its present check is serverFeeds().contains with the feed's address, which holds just as well if Subscribe sends its request twice and the server stores two feeds. The gained list would then hold the address twice and differ from the expected single entry. With a correct single request it holds the address once and passes.

The steps up to the closed refusal alert are the same for every outcome: set the server error on the feeds path, show the form, type over the name, open the subscription screen, press Subscribe, wait for the alert and close it. I put them in shared helpers that return the screen, or null when a step fails, so that each test can stop with an ASSERT_TRUE in its own body. The checks on the cleared progressView and on the title "RSS Feed Error" move there, so every refusal still makes them.

At that point I can also require that posted is still empty while the alert is up. Today that is checked only before the second alert is closed. For "No" it already follows from the empty final list, and the refusal itself is the same whichever button is pressed afterwards, so this asks for nothing new of the program while making the order explicit.

The failing fallback keeps its order check: the second alert is up, nothing is posted, then the alert is closed and "didSelectMaterial(nil)" follows with the dismissal. One circumstance changes. In the loop the course already held the link when the Conflict case ran, and now it does not. The 409 comes from the fault set on the path and not from a duplicate, so the screen probably behaves the same either way. The new equality also relies on a faulted request being answered without doing the route's work, which is probably how the fixture server treats faults.

One path is missing altogether: a teacher who is refused, answers "No" and tries the same feed again once the server accepts it. The present loop always sets the feeds fault before pressing Subscribe, so it never reaches a success after a refusal. The new case clears the faults after the first dismissal, opens the screen again, and expects the feed notification, exactly one gained feed and a dismissal. I let the push settle before Subscribe, as the existing success test does.

I leave some things out on purpose. I do not assert the text of the second alert, because nothing here fixes it. I also do not claim that a successful subscription leaves the materials unchanged, since the server may turn feed entries into materials, and that would have to be checked first. The 0.3 s pause stays with the existing success test, and the later subscription only has to end in a dismissal.

Nothing outside these tests changes. The opening comment should mention what the course holds after a refusal and the later subscription, because it summarises what is covered. The feed's address gets one definition shared by the subscription flows and their checks on the server, so that the address typed and the address expected there cannot drift apart.

@@ -1,6 +1,7 @@
 // A feed address becomes a subscription of the open course: the web-link form's feed row, the
 // subscription screen's counts, Subscribe with the course fetched again before the notice and the
-// dismissal 0.3 s later, and a refused subscription's web-link fallback with each outcome.
+// dismissal 0.3 s later, and a refused subscription: its web-link fallback with each outcome, what
+// the course on the server holds after each, and the same feed subscribed later.
 
 #include "ImportScreensTest.h"
 #include "../TeacherTaps.h"
@@ -19,6 +20,12 @@
 
 class EDFeedImportTest : public ImportScreensTest {
 protected:
+  void SetUp() override {
+    ImportScreensTest::SetUp();
+    if (HasFatalFailure()) return;
+    feedsBefore = serverFeeds();
+    materialsBefore = serverCourseMaterialNames();
+  }
   void tap(const UIViewPtr &view) { tapMiddleOfView(view, [this](double s) { advance(s); }); }
   LMRURLPreviewPtr preview(const QString &address) {
     LMRURLPreviewPtr found;
@@ -51,12 +58,47 @@
       urls.append(f.toMap().value(QStringLiteral("url")).toString());
     return urls;
   }
+  static QString feedAddress() { return QStringLiteral("https://feeds.other.test/bio.rss"); }
+  // The entries of `now` that were not there before, wherever the server put them.
+  static QStringList gained(QStringList now, const QStringList &before) {
+    for (const auto &entry : before) now.removeOne(entry);
+    return now;
+  }
+  void failPost(const QString &path, TeacherErrorScenario error) {
+    server->setFault(QLatin1String(FixtureHost::kTeacherPod), "POST", path, teacherFault(error));
+  }
+  // The subscription screen, opened from the feed's form with another name typed in; null when it
+  // does not come.
+  std::shared_ptr<EDRSSSubscribeViewController> openSubscribeScreen() {
+    showForm(preview(feedAddress()));
+    form->nameField()->setText(QStringLiteral("Typed in the form"));
+    form->didTapSubscribe();
+    EXPECT_TRUE(runUntil([&] { return bool(subscribeScreen()); }, 0.1));
+    return subscribeScreen();
+  }
+  // The subscription screen once the server has refused Subscribe and the alert was closed with the
+  // button of that index; null when the screen or the alert does not come.
+  std::shared_ptr<EDRSSSubscribeViewController> refuseSubscription(NSInteger button) {
+    failPost(feedsPath(), TeacherErrorScenario::ServerError);
+    const auto screen = openSubscribeScreen();
+    if (!screen) return nullptr;
+    posted.clear();
+    screen->didTapAddSubscribe();
+    EXPECT_TRUE(runUntil([&] { return alertShown(); }, 0.1));
+    EXPECT_FALSE(screen->progressView());
+    EXPECT_TRUE(posted.isEmpty()) << "nothing is posted before the answer";
+    QString title;
+    if (!closeAlert(button, &title)) return nullptr;
+    EXPECT_EQ(title, "RSS Feed Error");
+    return screen;
+  }
   QString feedsPath() const {
     return QLatin1String(TeacherFixturePath::kBase) + QStringLiteral("/courses/c1/feeds");
   }
 
   std::shared_ptr<EDEnhancedLinkMetadataViewController> form;
   std::shared_ptr<EDModalNavigationViewController> navigation;
+  QStringList feedsBefore, materialsBefore; // the course on the server as the test began
 };
 
 // The feed row only for a feed, with a course open, and not for a post.
@@ -104,7 +146,7 @@
 // and the flow dismissed 0.3 s after that.
 TEST_F(EDFeedImportTest, SubscribingNotifiesThenDismissesAfterAPause) {
   openCourse();
-  showForm(preview(QStringLiteral("https://feeds.other.test/bio.rss")));
+  showForm(preview(feedAddress()));
   tap(form->rssWrapper());
   ASSERT_TRUE(runUntil([&] { return bool(subscribeScreen()); }, 0.1));
   settle();
@@ -116,7 +158,7 @@
   EXPECT_TRUE(screen->progressView());
   ASSERT_TRUE(runUntil([&] { return !posted.isEmpty(); }, 0));
   EXPECT_EQ(posted, QStringList{"rssFeedDidUpdateNotification(https://feeds.other.test/bio.rss)"});
-  EXPECT_TRUE(serverFeeds().contains("https://feeds.other.test/bio.rss"));
+  EXPECT_EQ(gained(serverFeeds(), feedsBefore), QStringList{feedAddress()});
   EXPECT_TRUE(root->presentedViewController()) << "still up during the pause";
   advance(0.2);
   EXPECT_TRUE(root->presentedViewController());
@@ -124,52 +166,66 @@
   EXPECT_FALSE(screen->progressView());
 }
 
-// A refused subscription alerts: "No" ends the flow without a word; "Add link" adds the address
-// as the server described it, with its origin "WEB", and a failed fallback alerts before the nil
-// selection (a conflict included).
+// A refused subscription alerts: "No" ends the flow without a word and leaves the course alone.
+TEST_F(EDFeedImportTest, DecliningTheWebLinkLeavesTheCourseAsItWas) {
+  openCourse();
+  const auto screen = refuseSubscription(0);
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(dismissed());
+  EXPECT_TRUE(posted.isEmpty());
+  EXPECT_EQ(screen->previewUrl()->materialOrigin(), "rss");
+  EXPECT_EQ(serverFeeds(), feedsBefore);
+  EXPECT_EQ(serverCourseMaterialNames(), materialsBefore);
+}
+
+// "Add link" adds the address as the server described it, with its origin "WEB", and no feed.
 TEST_F(EDFeedImportTest, ARefusedSubscriptionOffersTheWebLink) {
   openCourse();
+  const auto screen = refuseSubscription(1);
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(dismissed());
+  EXPECT_EQ(posted, QStringList{"didAddMaterial(Feed /bio.rss)"});
+  EXPECT_EQ(screen->previewUrl()->materialOrigin(), "WEB");
+  EXPECT_EQ(serverFeeds(), feedsBefore);
+  EXPECT_EQ(gained(serverCourseMaterialNames(), materialsBefore), QStringList{"Feed /bio.rss"})
+      << "the server's title, not the form's";
+}
+
+// A failed fallback alerts before the nil selection (a conflict included) and adds nothing.
+TEST_F(EDFeedImportTest, AFailedWebLinkAlertsBeforeTheNilSelection) {
+  openCourse();
   const QString materialsPath = QLatin1String(TeacherFixturePath::kBase) + QStringLiteral("/courses/c1/materials");
-  struct Case {
-    NSInteger button;
-    std::optional<TeacherErrorScenario> linkFault;
-    QStringList posts;
-    bool secondAlert;
-  } cases[] = {
-      {0, std::nullopt, {}, false},
-      {1, std::nullopt, {"didAddMaterial(Feed /bio.rss)"}, false},
-      {1, TeacherErrorScenario::Conflict, {"didSelectMaterial(nil)"}, true},
-      {1, TeacherErrorScenario::ServerError, {"didSelectMaterial(nil)"}, true},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.posts.join(u' ').toStdString());
+  for (const auto error : {TeacherErrorScenario::Conflict, TeacherErrorScenario::ServerError}) {
+    SCOPED_TRACE(error == TeacherErrorScenario::Conflict ? "conflict" : "server error");
     server->clearFaults();
-    server->setFault(QLatin1String(FixtureHost::kTeacherPod), "POST", feedsPath(),
-                     teacherFault(TeacherErrorScenario::ServerError));
-    if (c.linkFault)
-      server->setFault(QLatin1String(FixtureHost::kTeacherPod), "POST", materialsPath, teacherFault(*c.linkFault));
-    showForm(preview(QStringLiteral("https://feeds.other.test/bio.rss")));
-    form->nameField()->setText(QStringLiteral("Typed in the form"));
-    form->didTapSubscribe();
-    ASSERT_TRUE(runUntil([&] { return bool(subscribeScreen()); }, 0.1));
-    const auto screen = subscribeScreen();
-    posted.clear();
-    screen->didTapAddSubscribe();
+    failPost(materialsPath, error);
+    const auto screen = refuseSubscription(1);
+    ASSERT_TRUE(screen);
     ASSERT_TRUE(runUntil([&] { return alertShown(); }, 0.1));
-    EXPECT_FALSE(screen->progressView());
-    QString title;
-    ASSERT_TRUE(closeAlert(c.button, &title));
-    EXPECT_EQ(title, "RSS Feed Error");
-    if (c.secondAlert) {
-      ASSERT_TRUE(runUntil([&] { return alertShown(); }, 0.1));
-      EXPECT_TRUE(posted.isEmpty()) << "the alert comes first";
-      ASSERT_TRUE(closeAlert(0));
-    }
+    EXPECT_TRUE(posted.isEmpty()) << "the alert comes first";
+    ASSERT_TRUE(closeAlert(0));
     ASSERT_TRUE(dismissed());
-    EXPECT_EQ(posted, c.posts);
-    EXPECT_EQ(screen->previewUrl()->materialOrigin(), c.button ? "WEB" : "rss");
-  }
-  EXPECT_TRUE(serverCourseMaterialNames().contains("Feed /bio.rss")) << "the server's title, not the form's";
+    EXPECT_EQ(posted, QStringList{"didSelectMaterial(nil)"});
+    EXPECT_EQ(screen->previewUrl()->materialOrigin(), "WEB");
+    EXPECT_EQ(serverFeeds(), feedsBefore);
+    EXPECT_EQ(serverCourseMaterialNames(), materialsBefore);
+  }
+}
+
+// A refusal does not stick: the same feed is subscribed once the server takes it.
+TEST_F(EDFeedImportTest, ARefusedFeedCanBeSubscribedLater) {
+  openCourse();
+  ASSERT_TRUE(refuseSubscription(0));
+  ASSERT_TRUE(dismissed());
+  server->clearFaults();
+  const auto screen = openSubscribeScreen();
+  ASSERT_TRUE(screen);
+  settle();
+  screen->didTapAddSubscribe();
+  ASSERT_TRUE(runUntil([&] { return !posted.isEmpty(); }, 0));
+  EXPECT_EQ(posted, QStringList{QStringLiteral("rssFeedDidUpdateNotification(%1)").arg(feedAddress())});
+  EXPECT_EQ(gained(serverFeeds(), feedsBefore), QStringList{feedAddress()});
+  ASSERT_TRUE(dismissed());
 }
 
 // The preview's picture replaces the web-link thumbnail once downloaded; a picture that cannot be
